The test of printouts that run over pages builds all its ledger entries alike and all its expenses alike, and compares only the number of rows. A row dropped at one break and another printed twice would therefore pass, although the comment says no row is dropped or repeated. We want the test to show that each entry and each expense is printed exactly once. We also want it shown that lines which ask for their room together land on one page, in their own font after a break, because a split group is just as hard to read.

The multi-page test fills its ledger report with 200 copies of one entry, whose description is always "Rent", and its expense listing with 150 copies of one expense, whose code is always "Repairs". While walking the pages it adds `onPage` to `rows`, and at the end it compares `rows` with `p.rows`. The comment above that sum concludes that no row is dropped or repeated at a break.

That conclusion does not hold, because a total can only show a net difference. Suppose the report leaves out the 64th entry at a break and prints the 65th twice. `rows` is still 200, `p.rows` is 200, and the check passes. The expense listing has the same blind spot at 150. Since the copies of the expense are printed as identical lines, no closer look at the printed texts of that listing could reveal the mistake either, so the data has to change before the check can.

I give every entry and every expense a text of its own: "Row " followed by 1000 plus its index. The ledger entries carry it as their description and the expenses as their expense code. In the example above, the 64th entry has index 63 and reads "Row 1063", while the 65th reads "Row 1064". The new check finds the first zero times and the second twice, and both differ from the expected 1. The failure message carries the text of the row, so it says which one went wrong.

Starting at 1000 keeps the search simple. With plain numbers, "Row 1" would also be found inside "Row 10" and "Row 150", and the count would be wrong for a correct printout. With 200 rows at most, each number has four digits, so no row's text is contained in another's. The text is also short, which matters because descriptions and expense codes are stored in fields of 30 characters. It should fit its printed column comfortably, although the column widths themselves are something I infer from those fields.

I considered comparing each printed row with the complete line that the formatting functions return. That would tie this test to the exact spacing of every column, which is not what a page break test is about. I also considered comparing the printed order, but the expense listing follows the order in which the screen lists expenses, and I would rather not fix that here. Counting each row's own text answers the question of loss and repetition without relying on either.

The existing count stays, as does the demand that every page carries at least one row. The total catches an extra line that looks like a row but belongs to no entry, which a search for known texts would not notice. The amounts stay at 10 each, so the last printed text for each printout is still compared with the same total. Only the comment about the sum has to change, because it must no longer claim more than the sum proves.

The second gap is the call to `room` for several lines at once. `PagedListing` promises that when the requested lines would reach below the page, the next page starts with its number and the headings, and the current font is set again. A row of one line can never be split, so row counts in the two reports say nothing about a group. I therefore draw a small listing directly through `printPaged`, with 50 groups of three equal lines, each group asking for `room(3)` first.

Three lines is a deliberate size. The recording document is 15120 twips high and a 10-point line takes 240, so a page holds 63 lines. The heading takes one line of the first page and leaves 62, which is twenty groups with two lines over. If `room(3)` reserved only one line, the group with index 20 would put two lines on the first page and its third on the next. The test would then find "Row 1020" twice on the page the group started on, not three times. Groups of two lines would fill those 62 lines exactly and hide the mistake at that break.

`printPaged` runs its drawing function twice, once to count the pages and once on the document. The test records the page of each group from `page()`, so it clears that record at the start of each drawing, and the pages left at the end belong to the real printout. At most 21 groups of three lines fit on 63 lines, so 50 groups need at least three pages. That gives the test two breaks or more to cross.

The heading of this listing is bold and its rows are not. After a break the headings run again and leave the bold font set, so a missing font reset would show up as bold rows on the second page. The test checks that no row is bold, wherever it is printed. Together the checks pin what a page break must preserve: each row once, a group in one piece, and the font the rows were using. Nothing in the printing code itself has to change for this.

@@ -40,6 +40,24 @@
     return text.rfind(start, 0) == 0;
 }
 
+// A text that only row `i` of a printout holds: always four digits, so that none of them is
+// part of another.
+std::string rowMark(std::size_t i)
+{
+    return "Row " + std::to_string(1000 + i);
+}
+
+// How many of the texts on the pages hold `mark`.
+int timesPrinted(const std::vector<std::vector<PrintItem>>& pages, const std::string& mark)
+{
+    int times = 0;
+    for (const auto& page : pages)
+        for (const PrintItem& t : page)
+            if (t.text.find(mark) != std::string::npos)
+                ++times;
+    return times;
+}
+
 TEST(PagedListing, EveryPageIsNumberedAndListsItsRowsUnderTheHeadings)
 {
     LandlordRecord settings;
@@ -49,15 +67,18 @@
     // 200 ledger entries of 10 each, and below them 150 expenses of 10 each, run over at least
     // three pages. Their totals are 2000.00 (200000 cents) and 1500.00, which the last line
     // printed must show.
-    const std::vector<HistoryRecord> entries(
-        200, test::ledgerEntry("P1", "T1", "01/03/2004", "Rent", 10, 0, 0));
+    // Each entry and each expense has a text of its own, so that its row can be told apart.
+    std::vector<HistoryRecord> entries;
+    for (std::size_t i = 0; i < 200; ++i)
+        entries.push_back(test::ledgerEntry("P1", "T1", "01/03/2004", rowMark(i), 10, 0, 0));
     std::vector<std::int32_t> numbers(entries.size());
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = static_cast<std::int32_t>(i + 1);
     const LedgerListing listing = listLedgerEntries(entries, numbers, LedgerFilter{},
                                                     DateOrder::DayFirst, LedgerLineStyle::Ledger);
-    const std::vector<ExpenseRecord> expenses(
-        150, test::expense("A1", "01/03/2026", "Repairs", 10, "Plumber"));
+    std::vector<ExpenseRecord> expenses;
+    for (std::size_t i = 0; i < 150; ++i)
+        expenses.push_back(test::expense("A1", "01/03/2026", rowMark(i), 10, "Plumber"));
 
     struct Printout {
         const char* what;
@@ -120,14 +141,54 @@
                     EXPECT_LE(t.y + RecordingPrintDocument::lineHeightOf(t.font.size),
                               doc.printableHeight());
                 }
-            // Every page carries at least one row. The rows summed over all pages must equal the
-            // entries printed, so no row is dropped or repeated at a break.
+            // Every page carries at least one row, and all pages together as many rows as there
+            // are entries.
             EXPECT_GT(onPage, 0u);
             rows += onPage;
         }
         EXPECT_EQ(rows, p.rows);
+        // The sum alone would miss a row dropped at one break and another repeated in its
+        // place, so each row must be printed exactly once.
+        for (std::size_t i = 0; i < p.rows; ++i)
+            EXPECT_EQ(timesPrinted(pages, rowMark(i)), 1) << rowMark(i);
         EXPECT_EQ(pages.back().back().text, p.total);
     }
+}
+
+TEST(PagedListing, LinesGivenRoomTogetherShareAPage)
+{
+    // Groups of three lines. Under its heading the first page has 62 lines left, twenty groups
+    // and two lines over, so a group given less room than it asks for would be split there.
+    std::vector<int> pageOfGroup;
+    RecordingPrintDocument doc;
+    printPaged(
+        doc,
+        [](PrintDocument& d) {
+            d.setFont("Courier New", 10, true);
+            d.printLine("Heading");
+        },
+        [&](PagedListing& listing) {
+            pageOfGroup.clear();  // drawn twice, the second time on doc
+            listing.headings();
+            listing.doc().setFont("Courier New", 10);
+            for (std::size_t group = 0; group < 50; ++group) {
+                listing.room(3);
+                pageOfGroup.push_back(listing.page());
+                for (int n = 0; n < 3; ++n)
+                    listing.doc().printLine(rowMark(group));
+            }
+        });
+    const auto pages = pagesOf(doc);
+    ASSERT_GE(pages.size(), 3u);
+    ASSERT_EQ(pageOfGroup.size(), 50u);
+    for (std::size_t group = 0; group < pageOfGroup.size(); ++group) {
+        const auto& page = pages.at(static_cast<std::size_t>(pageOfGroup[group] - 1));
+        EXPECT_EQ(timesPrinted({page}, rowMark(group)), 3) << rowMark(group);
+    }
+    // The bold of the headings does not run on into the rows below them.
+    for (const PrintItem& t : doc.texts())
+        if (startsWith(t.text, "Row "))
+            EXPECT_FALSE(t.font.bold) << t.text;
 }
 
 TEST(PagedListing, ShortListingIsPageOneOfOne)
